The joiner tests only tell us which frames were shown. A frame that completes after a gap and is held back looks the same as one whose packets were ignored, so a joiner that returned the wrong one of those two results would still pass. Reset is not exercised either, although it promises that nothing is shown until a key frame completes. Please have the tests state which completed frames were hidden, with their bytes and key flag checked too, what each fragment of a frame returns, and what happens after a Reset between frames.

The joiner reports one of four results for each packet, and the header gives each a distinct meaning. kShow means that a frame completed and may be shown, and kCompleteHidden means that a frame completed but follows a gap. kPending is a fragment taken into an unfinished frame, while kIgnored covers packets that are too short, out of place or part of a frame that grew too large.

The helper Shown uses only one of these. It compares the result of Receive with kShow, records the frame number when they match, and drops every other result without looking at it. The table then compares a single list of shown numbers, so the other three results carry no weight in those cases.

The case named "a lost key frame" makes this concrete. It sends key frame 1 without fragment 0, then inter frame 2 whole, then key frame 3 whole. Today the helper returns {3}, and it would return the same {3} if the joiner answered kIgnored to all of frame 2. With the completed frames split in two, the expectation becomes shown {3} and hidden {2}, and that wrong answer fails on the second list.

Frame 1 belongs in neither list. Its fragments 1 and 2 arrive with nothing being joined, so it does not complete. The same reasoning applies to frame 7 in the case of the lost middle fragment: fragment 2 comes when fragment 1 is due, so it is out of place, and only frames 8 and 9 complete and are hidden. Leaving the broken frame out of the hidden list is as important as putting the later ones in.

I want the helper to return both lists together in a small struct, rather than write a second helper that collects hidden numbers. Two helpers would send the same frames twice and repeat the dropping logic, and they could drift apart. One pass with two lists keeps each case in the table a single description of what was sent and what became of it. The helper's name should change as well, since Shown no longer describes its result; it is local to this test, so nothing outside depends on the name.

The byte and key flag checks should run for hidden frames as well as shown ones. The header describes Frame() as the last completed frame, not the last shown one, and FrameIsKey() goes with it. A hidden frame has completed, so both accessors should describe it. Because Bytes is seeded with the frame number, a stale buffer from the previous frame would show up in that comparison.

Reset is the other part of the joiner's rules that this helper leaves out, because it builds a fresh VideoFrameJoiner and never calls Reset on it. The header says that Reset starts afresh and that nothing is shown until a key frame completes. That is a show rule like the others, so it fits the same table if a sent frame can ask for a Reset just before it. A field with a default of false at the end of Sent leaves the existing three-value entries valid as they are.

Two sequences pin the rule from both sides. In the first, key frame 1 and inter frame 2 are shown, a Reset follows, and inter frame 3 arrives whole. Without the Reset, frame 3 would be next in order and shown; with it, frame 3 must be hidden, and key frame 4 and inter frame 5 are shown again. The expected lists are {1, 2, 4, 5} and {3}. In the second, a Reset comes right before key frame 9, and the expected lists are {6, 9, 10} and an empty one, so a Reset must not hold back the key frame that ends the wait.

I keep Reset between frames and do not place it between two fragments of one frame. The header's wording suggests that a half-joined frame is probably discarded, but it speaks only of what is shown, so I prefer to assert what it states plainly. The same care applies to inter frames before any key frame: they complete in order and are neither short, misplaced nor too large, so kCompleteHidden is the only result that fits them.

The table still says nothing about the fragments before the last one, since neither list records kPending. A separate test can cover that with one joiner and four frames of 1200 bytes, each cut into three packets by the 548-byte datagram size. The first two packets of each frame must return kPending, whether the frame ends up shown or hidden. This also catches a joiner that rejects a frame from its first fragment because it already knows that the frame cannot be shown.

The four frames cover the ways the last packet can be decided. Inter frame 20 comes before any key frame and ends in kCompleteHidden, key frame 21 ends in kShow, and inter frame 22 follows in order and ends in kShow. Frame 23 is never sent, so inter frame 24 ends in kCompleteHidden. Asserting the packet count first keeps the position of the last fragment from being an assumption, and the case name and fragment index in the message point to the packet that went wrong.

All the expectations about shown frames stay as they are, and the hidden list is an additional check beside each one. The comments that describe the helper need to follow its new result, and the opening comment should mention Reset next to the dropped fragments. No program code changes, so the real confirmation is to run the tests against the joiner as it stands; a failure there would probably mean that the joiner and its header disagree.

@@ -1,6 +1,6 @@
 /*
  * Tests fragment sizes and headers, the refused cases, and the joiner's show rules. Frames are cut
- * with FragmentVideoFrame and fed to Receive, sometimes with fragments dropped.
+ * with FragmentVideoFrame and fed to Receive, sometimes with fragments dropped or after a Reset.
  */
 #include "video/video_packet.h"
 
@@ -43,30 +43,39 @@
 }
 
 // Sends frames through a joiner, dropping the listed fragments, and
-// returns which frame numbers were shown.
+// returns which frame numbers were shown and which completed but were hidden.
 struct Sent {
   uint8_t number;
   bool key;
   std::vector<int> dropped;  // fragment indexes that never arrive
+  bool resetBefore = false;  // the joiner is Reset before the first fragment
 };
-// Records a number only on kShow, after checking the joined bytes and the key flag against what
-// was sent.
-std::vector<int> Shown(const std::vector<Sent>& frames) {
+// A frame that never completed is in neither list.
+struct Completed {
+  std::vector<int> shown;
+  std::vector<int> hidden;
+};
+// Records a number on kShow or kCompleteHidden, after checking the joined bytes and the key flag
+// against what was sent.
+Completed Join(const std::vector<Sent>& frames) {
   VideoFrameJoiner joiner;
-  std::vector<int> shown;
+  Completed completed;
   for (const Sent& s : frames) {
+    if (s.resetBefore) joiner.Reset();
     const std::vector<uint8_t> frame = Bytes(1200, s.number);
     const auto packets = FragmentVideoFrame(s.number, s.key, 0, frame.data(), frame.size(), 548);
     for (size_t i = 0; i < packets.size(); ++i) {
       if (std::find(s.dropped.begin(), s.dropped.end(), static_cast<int>(i)) != s.dropped.end()) continue;
-      if (joiner.Receive(packets[i].data(), packets[i].size()) == VideoFrameJoiner::Result::kShow) {
+      const VideoFrameJoiner::Result result = joiner.Receive(packets[i].data(), packets[i].size());
+      const bool show = result == VideoFrameJoiner::Result::kShow;
+      if (show || result == VideoFrameJoiner::Result::kCompleteHidden) {
         EXPECT_EQ(frame, joiner.Frame());
         EXPECT_EQ(s.key, joiner.FrameIsKey());
-        shown.push_back(s.number);
+        (show ? completed.shown : completed.hidden).push_back(s.number);
       }
     }
   }
-  return shown;
+  return completed;
 }
 
 // With fragment 0 of key frame 1 lost, its other fragments find nothing being joined. A frame lost
@@ -76,17 +85,31 @@
     const char* name;
     std::vector<Sent> frames;
     std::vector<int> shown;
+    std::vector<int> hidden;
   } cases[] = {
-      {"key then inter", {{7, true, {}}, {8, false, {}}, {9, false, {}}}, {7, 8, 9}},
-      {"nothing before a key frame", {{7, false, {}}, {8, false, {}}, {9, true, {}}, {10, false, {}}}, {9, 10}},
+      {"key then inter", {{7, true, {}}, {8, false, {}}, {9, false, {}}}, {7, 8, 9}, {}},
+      {"nothing before a key frame",
+       {{7, false, {}}, {8, false, {}}, {9, true, {}}, {10, false, {}}},
+       {9, 10},
+       {7, 8}},
       {"a lost middle fragment freezes until the next key frame",
        {{6, true, {}}, {7, false, {1}}, {8, false, {}}, {9, false, {}}, {10, true, {}}, {11, false, {}}},
-       {6, 10, 11}},
-      {"a lost key frame", {{1, true, {0}}, {2, false, {}}, {3, true, {}}}, {3}},
-      {"255 to 0", {{254, true, {}}, {255, false, {}}, {0, false, {}}, {1, false, {}}}, {254, 255, 0, 1}},
-      {"a whole lost frame", {{4, true, {}}, {5, false, {0, 1, 2}}, {6, false, {}}}, {4}},
+       {6, 10, 11},
+       {8, 9}},
+      {"a lost key frame", {{1, true, {0}}, {2, false, {}}, {3, true, {}}}, {3}, {2}},
+      {"255 to 0", {{254, true, {}}, {255, false, {}}, {0, false, {}}, {1, false, {}}}, {254, 255, 0, 1}, {}},
+      {"a whole lost frame", {{4, true, {}}, {5, false, {0, 1, 2}}, {6, false, {}}}, {4}, {6}},
+      {"a reset hides the next inter frame",
+       {{1, true, {}}, {2, false, {}}, {3, false, {}, true}, {4, true, {}}, {5, false, {}}},
+       {1, 2, 4, 5},
+       {3}},
+      {"a reset before a key frame", {{6, true, {}}, {9, true, {}, true}, {10, false, {}}}, {6, 9, 10}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.shown, Shown(c.frames)) << c.name;
+  for (const Case& c : cases) {
+    const Completed completed = Join(c.frames);
+    EXPECT_EQ(c.shown, completed.shown) << c.name;
+    EXPECT_EQ(c.hidden, completed.hidden) << c.name;
+  }
 }
 
 TEST(VideoFrameJoiner, IgnoresShortStrayAndOversizedPackets) {
@@ -110,4 +133,29 @@
   EXPECT_EQ(VideoFrameJoiner::Result::kIgnored, last);
 }
 
+// One joiner takes all four frames in turn. Frame 23 is never sent, which leaves the gap before 24.
+TEST(VideoFrameJoiner, OnlyTheLastFragmentCompletesAFrame) {
+  struct Case {
+    const char* name;
+    uint8_t number;
+    bool key;
+    VideoFrameJoiner::Result last;
+  } cases[] = {
+      {"no key frame yet", 20, false, VideoFrameJoiner::Result::kCompleteHidden},
+      {"key frame", 21, true, VideoFrameJoiner::Result::kShow},
+      {"next in order", 22, false, VideoFrameJoiner::Result::kShow},
+      {"after a gap", 24, false, VideoFrameJoiner::Result::kCompleteHidden},
+  };
+  VideoFrameJoiner joiner;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> frame = Bytes(1200, c.number);
+    const auto packets = FragmentVideoFrame(c.number, c.key, 0, frame.data(), frame.size(), 548);
+    ASSERT_EQ(3u, packets.size()) << c.name;
+    for (size_t i = 0; i < 3; ++i) {
+      const VideoFrameJoiner::Result expected = i < 2 ? VideoFrameJoiner::Result::kPending : c.last;
+      EXPECT_EQ(expected, joiner.Receive(packets[i].data(), packets[i].size())) << c.name << " " << i;
+    }
+  }
+}
+
 }  // namespace
